The test of the button text colours counts strongly red and strongly blue pixels in each rendered button, and `redAndBluePixels` asks the image for a separate `QColor` at every pixel. That is the slowest way to read a whole picture, and its cost grows with the button's area. Make the count cheap per pixel while keeping its results and its limits of 180 and 80 as they are. The count should also accept any picture a test hands it, so that those limits and its independence from the pixel format are checked directly.

`redAndBluePixels` grabs a button, turns the pixmap into a `QImage` and visits every pixel with `image.pixelColor(x, y)`. Each of those calls checks the coordinates, branches on the image's format and builds a `QColor`. The two conditions then read the channels back through `red()`, `green()` and `blue()`, which convert from the colour's internal representation. None of this work depends on the pixel: the format is the same for the whole image and the loop bounds already keep the coordinates valid.

The button test calls the helper three times, for `about` without focus, `about` with focus and `move`. This is the only pixel loop in that test, so it is the place where per-pixel cost matters. I don't expect it to dominate the run time, because opening a window probably costs more, but the waste is plain and easy to remove.

One tempting shortcut is to stop as soon as both colours have been seen, since the test only compares each count with zero. It would not help, because a passing button shows one colour and not the other, so the scan would still run to the end. Stopping early would also turn the counts into something less than counts. I keep the full scan and make each step cheaper.

The better way is to settle the format once, before the loop. I convert the image to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. The inner loop is then an array read and three channel extractions with `qRed`, `qGreen` and `qBlue`. For a button of 100 by 24 pixels, the present code makes 2400 `pixelColor` calls, while the new code makes one conversion and 24 `constScanLine` calls.

I choose `Format_ARGB32` over reading the grabbed image's memory directly because a grabbed widget may come back premultiplied. `pixelColor` always yields an unpremultiplied colour, so raw premultiplied values could change what is counted. Take a pure red at alpha 128. A premultiplied image stores its red channel as 128, which fails the `> 180` limit when read raw. The present code sees 255 and counts it, and after the conversion the new code sees 255 and counts it too.

The comparisons stay exactly as they are, with strict limits on both sides. A pixel of (181, 79, 79) counts as red before and after, while (180, 0, 0) and (255, 80, 0) count as nothing in either version. White also counts as nothing, because its green and blue are far above 80. An empty image gives zero for both counts, since neither loop body runs.

I also let the function take a `QImage` by value instead of a `QWidget`, and have the test pass `button->grab().toImage()`. The rendering then happens at the call, and the remark about counting the colours the paint code really used moves there with it. Taking the image by value lets me convert it as an rvalue, so Qt may reuse the buffer when nobody else shares it. A caller that passes its own image keeps it unchanged, because a shared buffer is not converted in place.

Walking raw rows brings one risk that `pixelColor` did not have: a wrong row start or a missing conversion would silently read the wrong memory. The button test would be a poor guard against that, since it only asks whether a count is above zero. So I want a small test on hand-made pictures that checks exact counts.

That test uses a picture of 5 by 3 pixels in 32-bit RGB, 24-bit RGB and premultiplied ARGB. Five pixels of three bytes take 15 bytes, so the 24-bit rows carry a padding byte, and treating them as packed or as 32-bit pixels would show up. Coloured pixels sit in the first and the last position as well as at the ends of other rows. Colours just inside the limits must count and colours exactly on them must not, which gives three red and two blue pixels in each format. A single half-transparent red pixel in a premultiplied image covers the unpremultiplying step. All these expectations follow from the present comparisons, so they describe behaviour that is being kept.

The file now names `QImage` and uses `std::move` and `std::pair` itself, so it should include `<QImage>` and `<utility>` rather than lean on other headers for them. The assertions on the buttons stay as they are: an enabled button must show red and no blue, and a disabled one the reverse. The program itself is not touched, and the helper sits in an unnamed namespace, so its new parameter concerns only this test source.

@@ -17,12 +17,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -204,25 +206,57 @@
 
 namespace {
 
-// Counts the pixels of a button drawn strongly in red and strongly in blue.
-std::pair<int, int> redAndBluePixels(QWidget& button)
-{
-    // Reads the button as it is rendered, so it counts the colours the paint code actually used.
-    const QImage image = button.grab().toImage();
+// Counts the pixels of an image drawn strongly in red and strongly in blue.
+std::pair<int, int> redAndBluePixels(QImage image)
+{
+    // One conversion for the whole image, so that the loop reads plain unpremultiplied QRgb
+    // values instead of asking the image for a QColor at every pixel.
+    const QImage argb = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     int red = 0;
     int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int r = qRed(line[x]);
+            const int g = qGreen(line[x]);
+            const int b = qBlue(line[x]);
             // Strict limits leave out greys and blended edge pixels; each bool adds 0 or 1.
-            red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-            blue += c.blue() > 180 && c.red() < 80 && c.green() < 80;
+            red += r > 180 && g < 80 && b < 80;
+            blue += b > 180 && r < 80 && g < 80;
         }
     }
     return {red, blue};
 }
 
 } // namespace
+
+TEST(RedAndBluePixelsTest, CountsAreExactInEveryFormat)
+{
+    // Five pixels of three bytes leave the rows of the 24-bit image padded.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(redAndBluePixels(image), std::pair(0, 0)) << format;
+        // The first and the last pixel, the ends of other rows, and colours just inside the limits.
+        image.setPixelColor(0, 0, Qt::red);
+        image.setPixelColor(4, 2, Qt::red);
+        image.setPixelColor(1, 1, QColor(181, 79, 79));
+        image.setPixelColor(4, 0, Qt::blue);
+        image.setPixelColor(0, 2, QColor(79, 79, 181));
+        // Exactly on a limit: not counted.
+        image.setPixelColor(2, 1, QColor(180, 0, 0));
+        image.setPixelColor(3, 1, QColor(255, 80, 0));
+        image.setPixelColor(2, 0, QColor(0, 0, 180));
+        image.setPixelColor(2, 2, QColor(80, 0, 255));
+        EXPECT_EQ(redAndBluePixels(image), std::pair(3, 2)) << format;
+    }
+    // Stored with a red of 128 in this format, yet its colour is a full red.
+    QImage faint(1, 1, QImage::Format_ARGB32_Premultiplied);
+    faint.fill(QColor(255, 0, 0, 128));
+    EXPECT_EQ(redAndBluePixels(faint), std::pair(1, 0));
+}
 
 TEST_F(ShellTest, ButtonTextColoursMissingFromTheSkinAreTheSystemOnes)
 {
@@ -250,7 +284,8 @@
         for (const auto& [button, focus] : {std::pair{about, false}, {about, true}, {move, false}}) {
             if (focus)
                 button->setFocus();
-            const auto [red, blue] = redAndBluePixels(*button);
+            // Grabbed as it is rendered, so the counts are of the colours the paint code used.
+            const auto [red, blue] = redAndBluePixels(button->grab().toImage());
             // An enabled button must show red and no blue; a disabled one the reverse.
             EXPECT_EQ(red > 0, button->isEnabled()) << focus;
             EXPECT_EQ(blue > 0, !button->isEnabled()) << focus;
